Let requests keep using the pending table while another request is being answered. Today the table's mutex stays held while a reply's data is checked and while receivers are woken or closed, so a long reply holds up registrations and lookups that have nothing to do with it.

The id and place of an answered request should be free as soon as its reply is matched. It is fine if a stop returns while such a reply is still being checked, as long as that request still gets the reply. Answers, error texts and the dropping of duplicate replies stay as they are.

The mutex exists to protect `entries_`, but `deliver_reply` holds it for much more than that. It finds the entry, moves it out and erases it, and then, still under the guard, runs `valid_reply_data` on the whole JSON value and calls `send`. Once `erase` returns, nothing in the rest of the function touches the table. The time under the lock therefore depends on how large the reply is, although the work on the table is a single lookup.

The same pattern occurs in the other two functions that finish a request. `fail_all_pending` builds its text, sends to each waiting receiver and clears the map under one guard. `remove_pending` erases the entry under the guard, which destroys the stored sender there, and a destroyed sender closes its channel and notifies the receiver. A woken receiver usually drops its ticket soon afterwards, and that ticket calls `remove_pending`. So the thread that has just been woken can run straight into the mutex that its waker still holds.

Take a request with id 7 for the operation `clear_logs`, whose reply arrives while another thread wants to register id 8. With the present lines, the second thread waits until the data for 7 is checked and sent. With the new lines, `deliver_reply` holds the mutex only while it takes entry 7 out, so id 8 can register while the data for 7 is still being checked. The receiver of 7 gets the same result in both cases: the data if the check passes, otherwise the `invalid_response` error with `result_incompatible`.

For taking a single entry I choose `extract`. It unlinks the map node and gives me ownership of it, so the operation and the sender stay together and outlive the guard without being moved into a new object. When the id is unknown, the node handle is empty and the function returns, as it does now when `find` reaches the end. The entry still leaves the table before the send, so a second reply with the same id finds nothing and is dropped.

A simpler idea would be to check the data before locking at all, but the check needs the operation, which is stored in the entry. Locking twice, once to read the operation and once to erase, would let a duplicate reply or a stop get in between the two steps. Taking the entry out once under the lock keeps a single owner for the answer. The check itself goes into a small helper, `checked_reply`, which receives only the operation and the result, so its signature makes clear that it cannot depend on the table.

For a stop, swapping the whole map into a local one empties the table in one step under the lock, and the sends follow from the local map. With ids 7 and 8 waiting and the code `IPC_STOPPED`, both receivers get the same formatted text as before. The difference is that the receiver of 7 can drop its ticket while 8 is still being answered, because the mutex is already free. The owner's running flag is read under the table lock during registration, so emptying the table under that same lock keeps the rule that nothing registers after a stop has cleared it.

One interleaving does change. If a stop arrives while a reply is being checked, `fail_all_pending` no longer waits for that check, and it can return before the reply is sent. The request still receives its reply and not the stop text, because its entry has already left the table. This matches the present outcome when the reply wins the race for the lock; only the waiting disappears. Id 7 can also be registered again during the check, and the late result still goes to the old receiver, because it travels through the sender that was taken out.

Failures are affected too. `BreakableMutex` marks itself broken when a holder leaves by an exception. At present, an allocation failure while checking or formatting a reply would disable the table for good, although the erase is already complete. Once that work happens outside the guard, such an exception leaves the table usable. That fits the purpose of the mark, which is to warn about half-changed data.

In `remove_pending` it is enough to declare the node handle before the guard, since locals are destroyed in reverse order and the sender is then closed after the unlock. That ordering is easy to undo by accident, so it deserves a comment, and the file's opening comment has to describe the new sequence. Tests should continue to pin down that a duplicate reply is dropped, that incompatible data produces the coded error and that a stop gives every waiting request its text. A useful addition is a receiver that registers again right after it is woken. Proving that the lock is free during the check would need a hook into `valid_reply_data`, which I would not add for this alone.

@@ -1,8 +1,9 @@
 /*
  * Matches replies to waiting requests through a table guarded by one mutex. register_pending
  * stores the sending half of a one-shot channel and returns the receiving half in a ticket;
- * deliver_reply or fail_all_pending later sends through the stored half and removes the entry. A
- * ticket dropped before that removes the entry itself.
+ * deliver_reply or fail_all_pending later takes the entry out and, once the mutex is free again,
+ * sends through the stored half. A ticket dropped before that removes the entry itself. Replies are
+ * checked and receivers woken without the mutex, so neither holds up the other requests.
  */
 #include "ipc/pending.h"
 
@@ -10,6 +11,8 @@
 #include "ipc/message_checks.h"
 
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace brindle::ipc {
 
@@ -45,34 +48,50 @@
   return !guard.broken() && entries_.contains(id);
 }
 
+namespace {
+
+// Needs nothing from the table, so it runs without the mutex however long the data is.
+ReplyResult checked_reply(std::string_view operation, ReplyResult result) {
+  if (result && !valid_reply_data(operation, *result))
+    return std::unexpected(format_ipc_error(code::invalid_response, text::result_incompatible));
+  return result;
+}
+
+}  // namespace
+
 void PendingRequests::deliver_reply(std::uint64_t id, ReplyResult result) {
-  auto guard = mutex.lock();
-  if (guard.broken()) return;
-  auto found = entries_.find(id);
-  if (found == entries_.end()) return;
-  PendingRequest entry = std::move(found->second);
-  // Erased before the send, so a second reply with this id finds nothing.
-  entries_.erase(found);
-  if (result && !valid_reply_data(entry.operation, *result))
-    result = std::unexpected(format_ipc_error(code::invalid_response, text::result_incompatible));
-  entry.sender.send(std::move(result));
+  decltype(entries_)::node_type taken;
+  {
+    auto guard = mutex.lock();
+    if (guard.broken()) return;
+    // Taken out before the send, so a second reply with this id finds nothing.
+    taken = entries_.extract(id);
+  }
+  if (taken.empty()) return;
+  PendingRequest& entry = taken.mapped();
+  entry.sender.send(checked_reply(entry.operation, std::move(result)));
 }
 
 void PendingRequests::fail_all_pending(std::string_view code, std::string_view message) {
-  auto guard = mutex.lock();
-  if (guard.broken()) return;
   const std::string text = format_ipc_error(code, message);
-  // Send before clearing: destroying an unused sender would show its receiver Closed, without the
-  // text.
-  for (auto& [id, entry] : entries_) entry.sender.send(std::unexpected(text));
-  entries_.clear();
+  decltype(entries_) waiting;
+  {
+    auto guard = mutex.lock();
+    if (guard.broken()) return;
+    waiting.swap(entries_);
+  }
+  // Send to each one before the map goes: destroying an unused sender would show its receiver
+  // Closed, without the text.
+  for (auto& [id, entry] : waiting) entry.sender.send(std::unexpected(text));
 }
 
 // Harmless once the reply has come, provided the id was not registered again meanwhile.
 void PendingRequests::remove_pending(std::uint64_t id) {
+  // Declared before the guard, so the sender it takes is closed after the mutex is free again.
+  decltype(entries_)::node_type dropped;
   auto guard = mutex.lock();
   if (guard.broken()) return;
-  entries_.erase(id);
+  dropped = entries_.extract(id);
 }
 
 std::size_t PendingRequests::size() {
